In registration mode, checkUIParamActivity walks the entries twice, once for the activity verdict and once to decide whether the carrier is disabled. The rules about unbound and ignored entries are written out in both walks, and a bound parameter is asked to refresh its activity twice in one run, so the verdict and the disabling can rest on different answers. Both results should come from a single look at each entry, with the rules stated once. The verdict, the disabling for every combination of the switches, and the reported errors should stay as they are.

In registration mode, checkUIParamActivity answers two questions. The first is whether the handler is active, and the answer goes into m_active. The second is whether the carrier has to be disabled, and the answer goes to applyParamDisabled. Today each question has its own loop over m_registrations, and both loops begin with the same tests: skip an entry without affectsActivity, then look at uiParam, then consult m_ignoreUnbound.

The two loops are not copies of each other, which is what makes them awkward to maintain. The first stops at the first entry that fails for any reason. The second only stops at a failure whose cause is switched on through m_disableWhenUnbound or m_disableWhenInactive, and it steps over the others. Somebody who changes what an ignored entry means has to change it in both loops, and a mistake in one of them shows up only for particular switch settings.

The second problem is that refreshActivity is called in both loops. It is not a plain getter: the existing comment says that a refresh may make the parameter notify this handler, which runs the decision again inside the running one. If a parameter answers true in the first loop and false in the second, m_active is true while the carrier is disabled. I do not expect that often, since both walks normally read the same state, but nothing in the two loops rules it out.

There is also plain repeated work. CUIParam reports value changes through handleUIParam, and its header says that registration mode makes the activity decision before passing such a change on. A run of value changes therefore probably repeats this decision many times, and with the default switches each active parameter is refreshed twice per decision. That is a smaller reason than the split rules, but it points the same way.

I want one walk that produces both answers. A small function in the anonymous namespace, decideActivity, takes the handler and returns an ActivityDecision with the two flags active and disable. It can read everything it needs through the public accessors registrations, disableWhenUnbound, disableWhenInactive and ignoreUnbound, so the class declaration does not have to change. checkUIParamActivity then stores one flag, keeps its early return and passes the other flag on.

The obvious shortcut would be to derive the disabling from the verdict, for example by disabling whenever active is false and some switch is on. That is wrong. With m_disableWhenUnbound off, m_disableWhenInactive on and a single unbound entry, the verdict is inactive but the carrier must stay enabled. The cause of each failure has to be kept apart, so the walk works out for each entry whether its kind of failure disables.

Another possibility is to keep both loops and let the second read the stored CUIParam::isActive instead of refreshing again. That removes the repeated refresh but leaves the skipping rules in two places. It also needs care, because the first loop stops early, so the entries behind the first failure have not been refreshed and their stored value could be old. A single walk avoids that question.

The early stop needs attention when the loops are joined. The walk cannot end at the first failure, because a later entry may still be the one that disables. It can end as soon as a failure that disables is found, since then active is false and disable is true and no later entry can alter either. Until that point, an entry matters after the first failure only if its own kind of failure would disable.

That last condition also keeps the set of refreshed parameters from growing. Suppose m_disableWhenInactive is off and entry 0 is bound but inactive. The present code never refreshes a bound entry 1 in that case: the first loop has stopped, and the second tests the switch before it calls refreshActivity. The new walk tests whether the entry could disable before asking it, so entry 1 is left alone there too. Without that test, the joined loop could trigger activity notices that do not happen today.

A mixed example shows both answers. Take m_disableWhenUnbound false, m_disableWhenInactive true, m_ignoreUnbound false, entry 0 unbound and entry 1 bound but inactive. At present the first loop stops at entry 0 with active false, and the second steps over entry 0, refreshes entry 1 and sets disable to true. In the new walk, entry 0 gives active false and disable false, then entry 1 can disable, is refreshed, answers false and sets disable to true. m_active is false and applyParamDisabled gets true both ways.

For the usual case, take three bound entries that all answer true, with both disabling switches on. The present code makes three refreshActivity calls in the first loop and three more in the second, then calls applyParamDisabled(false) with m_active true. The new code makes three calls in total and ends with the same two values. If the third entry is inactive instead, the count is again six against three, and the results are m_active false and applyParamDisabled(true).

The order towards the carrier does not change. m_active is still assigned before applyParamDisabled runs, so code reached from the carrier reads the new verdict, and the early return for both switches being off stays between the two. One detail does shift: a refresh that used to happen in the second loop now happens before the outer run stores m_active. If that refresh notifies the handler, the nested run stores its own verdict first and the outer one follows, which should give the same value because both see the same entries.

The errors need no work. The walk itself reports none, and a failure of applyParamDisabled still gets its position line with kLineCheckDisabled. The comment at the top of the file describes how checkUIParamActivity arrives at its verdict and the disabling, so it should mention the single walk. The note about nested decisions and the example with entry 1 unbound belong next to the rules, so they move into decideActivity.

Tests should pin the switch combinations rather than the structure. The valuable cases are an unbound entry ahead of an inactive one with only m_disableWhenInactive on, the reverse order with only m_disableWhenUnbound on, and an unbound entry with m_ignoreUnbound set. Each should check isActive together with the argument that an overridden applyParamDisabled receives. A case with both switches off should check that applyParamDisabled is not called at all. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Routes what UI parameters report to their parent object, either straight to virtual hooks or
  * through a table of registered paths. In the second mode a parameter that sets itself up is
  * matched to an entry by full name, and later activity and value notices lead into
- * checkUIParamActivity. That method stores its verdict in m_active and then applies the disabling
- * rule to the carrier. Value notices refresh m_active before they test it, while lookups by id
+ * checkUIParamActivity. That method takes the verdict and the disabling from one walk over the
+ * entries (decideActivity), stores the verdict in m_active and then passes the disabling on to the
+ * carrier. Value notices refresh m_active before they test it, while lookups by id
  * rely on the value stored last. Paths must be registered before the parameters initialise, since
  * binding happens only in performRegisterUIParam.
  */
@@ -34,6 +35,43 @@
     return makeError(std::move(error), kReportedPath, line, CString::empty(), CString::empty());
 }
 
+// What the entries of a handler say together. Without an entry that affects activity the handler
+// is active and its carrier enabled.
+struct ActivityDecision {
+    bool active = true;
+    bool disable = false;
+};
+
+// Answers both questions in one walk, so they rest on the same answer of each parameter.
+// Refreshing a parameter may make it notify the handler, which runs the decision again inside this
+// one; both read the same state.
+ActivityDecision decideActivity(const CUIParamUpdateHandler& handler) {
+    ActivityDecision decision;
+    for (auto it = handler.registrations().begin(); !it.atEnd(); it.next()) {
+        const CUIParamRegistration& entry = it->value;
+        if (!entry.affectsActivity)
+            continue;
+        const bool unbound = entry.uiParam == nullptr;
+        if (unbound && handler.ignoreUnbound())
+            continue;
+        // The switches choose which causes disable the carrier; the verdict counts them all.
+        const bool disables = unbound ? handler.disableWhenUnbound() : handler.disableWhenInactive();
+        // One failing entry settles the verdict. After that an entry matters only if its failure
+        // would disable, and a parameter that cannot do so is not refreshed.
+        if (!decision.active && !disables)
+            continue;
+        if (!unbound && entry.uiParam->refreshActivity())
+            continue;
+        // With entry 0 bound and active and entry 1 unbound, the walk gets here for entry 1, unless
+        // unbound entries are ignored.
+        decision.active = false;
+        decision.disable = disables;
+        if (disables)
+            break;
+    }
+    return decision;
+}
+
 } // namespace
 
 CUIParamUpdateHandler::~CUIParamUpdateHandler() { m_registrations.clear(); }
@@ -91,56 +129,14 @@
 CError CUIParamUpdateHandler::checkUIParamActivity() {
     if (!m_registrationMode)
         return nullptr;
-    // Refreshing a parameter may make it notify this handler, which runs the
-    // decision again inside this one; both read the same state.
-    bool active = true;
-    // One failing entry settles the verdict. With entry 0 bound and active and entry 1 unbound,
-    // the result is inactive, or active if m_ignoreUnbound is set. With no entry that affects
-    // activity, the result is active.
-    for (auto it = m_registrations.begin(); !it.atEnd(); it.next()) {
-        const CUIParamRegistration& entry = it->value;
-        if (!entry.affectsActivity)
-            continue;
-        if (!entry.uiParam) {
-            if (m_ignoreUnbound)
-                continue;
-            active = false;
-            break;
-        }
-        if (!entry.uiParam->refreshActivity()) {
-            active = false;
-            break;
-        }
-    }
+    const auto [active, disable] = decideActivity(*this);
     // Stored before the carrier is touched, so code reached from applyParamDisabled already reads
     // the new verdict.
     m_active = active;
     if (!m_disableWhenUnbound && !m_disableWhenInactive)
         return nullptr;
-    // Disabling needs its own pass because the switches choose which causes count. With
-    // m_disableWhenUnbound off and a single unbound entry, m_active is false but the carrier is
-    // still enabled.
-    bool disable = false;
-    for (auto it = m_registrations.begin(); !it.atEnd(); it.next()) {
-        const CUIParamRegistration& entry = it->value;
-        if (!entry.affectsActivity)
-            continue;
-        if (!entry.uiParam) {
-            if (m_ignoreUnbound)
-                continue;
-            if (m_disableWhenUnbound) {
-                disable = true;
-                break;
-            }
-            // Keeps the null pointer of an unbound entry from reaching the refreshActivity call
-            // below.
-            continue;
-        }
-        if (m_disableWhenInactive && !entry.uiParam->refreshActivity()) {
-            disable = true;
-            break;
-        }
-    }
+    // Not simply the opposite of the verdict: with m_disableWhenUnbound off and a single unbound
+    // entry, m_active is false but the carrier is still enabled.
     if (CError error = applyParamDisabled(disable))
         return position(std::move(error), kLineCheckDisabled);
     return nullptr;
